The pictures we generate ourselves cost more than they should. addDisc paints its disc at registration, even in a run that never draws it. Soft circles and discs work out every texel separately, although their quarters mirror each other. A reduced picture first copies all full-size pixels and then keeps that memory reserved.

Discs should be painted only at their first look-up, round pictures should need about a quarter of the calculations, and a reduced picture should hold just its own pixels. Pixels, sizes and flags must stay as they are; the log text for a disc without a name may differ.

Three pieces of code here do work whose result is thrown away or never used. They are addDisc, the two round generators softCircle and disc, and the start of reduced. They belong together because each one makes a picture on the CPU and pays more for it than the finished picture needs.

The clearest case is addDisc. It returns early when the name is already taken, but for a new name it calls TextureImage::disc at once and hands the pixels to add. The joystick registers "ui/stickBase" at size 128 with thickness 6 and "ui/stickKnob" at size 64. The first of these alone means 16384 distance calculations and 65536 bytes, whether or not anything ever draws it. A headless run pays for all of that and gets nothing in return.

The library already has an answer to this. The comment at the top describes a picture stored as only its size and a painter in pending_, which the first find runs to fill the pixels in. The icon code in the front end registers its pictures through addPainted, so discs are the odd ones out. I therefore route addDisc through addPainted with a small lambda that calls TextureImage::disc when it is asked. A separate lazy mechanism just for discs would duplicate what pending_ does.

The delicate part of that step is the size. disc clamps its argument to the range 4 to 1024, and today addDisc reads the clamped width and height back from the finished image. Once painting is deferred there is no image to read from, so the size has to be right at registration. If I passed a raw size of 2, the entry would claim 2 x 2 texels, which is 16 bytes, while the painter would deliver a 4 x 4 picture of 64 bytes. find probably rejects such a mismatch and drops the texture. I put the clamp into one function, generatedSide, and let softCircle, disc and addDisc all call it, so the registered size and the painted size cannot drift apart.

The flags need the same care. add receives false for repeat and true for smooth, because it does not take them from the image. addPainted also takes them as arguments, so I pass the same two values and keep the comment that explains why. The check for an existing name stays first, so the first registration still wins even when a later call asks for another thickness.

Two things become noticeable to a caller of addDisc. A disc counts as unpainted until its first look-up, which is the point of the change. An empty name is now refused by addPainted instead of add, so the wording of the log line probably differs, while the refusal itself should remain. I accept that, because keeping the old wording would need a special case in addDisc for a call that is a mistake anyway.

The second cost is inside the generators. Both loop over the whole square, compute the offset of each texel centre from the middle and turn the distance into alpha. The offsets on the left are the exact negatives of those on the right. At size 64, x = 0 gives -31.5 and x = 63 gives 31.5, and these halves are represented exactly in a float. Squaring in softCircle and std::hypot in disc both discard the sign, so the four quarters hold the same alpha bytes.

That lets one helper, paintQuartered, do the shared work. It allocates an all-white picture, asks a callable for the alpha of the top left quarter, writes each value to its mirrored column as well, and copies each finished row to its mirrored row. softCircle and disc keep only their own alpha formula as a lambda. At size 64 the callable runs 32 * 32 = 1024 times, where the loops today evaluate 4096 texels. I considered using the diagonal symmetry too, which would halve the work again, but it complicates the loop and relies on std::hypot giving the same result with its arguments swapped. The sign symmetry is enough.

Odd sizes are the edge case for mirroring. At size 5 the quarter is 3 texels wide, so the middle column is written twice with the same value, which is harmless. The middle row is its own mirror, and std::copy must not be given a destination inside its source range, so the helper skips the copy when the mirrored row equals the current one. The callable then runs 9 times for 25 texels.

The formulas must not move by even one step of alpha. Take softCircle at its smallest size, 4. The texel at (1, 1) has an offset of -0.5 each way, which becomes -0.25 after division by half. The distance is about 0.354, t is about 0.624 and a is about 0.682, so the byte is 174 both before and after. The corner at (0, 0) has a distance of about 1.06, so t clamps to 0 and its alpha is 0. For a filled disc of size 4, the texel at (1, 1) has d of about 0.707 and a of about 0.793, and with the 0.85 fill the byte is 171. disc truncates while softCircle rounds, and I keep that difference on purpose, because aligning them would change existing pictures.

The third cost is in reduced. It starts with TextureImage out = *this, which duplicates the full pixel buffer, and a few lines later out.rgba.assign replaces the contents with the smaller picture. For a 2048 x 2048 source, 16 MiB are copied only to be overwritten or ignored. With divisor 2 the result needs 4 MiB, yet assigning fewer elements to a vector does not give its memory back, so the smaller picture goes on holding 16 MiB of capacity. The renderer calls reduced precisely when the texture quality is lowered, which is when this waste is least welcome.

I now return *this directly for the plain-copy cases, which are a divisor of 1 or less and an empty picture. Otherwise out starts empty and takes over repeat, smooth and version one by one, so assign allocates only what the reduced size needs. Calling shrink_to_fit at the end would release the memory but would keep the pointless copy, so it solves only half of the problem. The price of copying fields by name is that a future field of TextureImage must be added here too, and the comment explains why the pixels are left out. The averaging of the blocks is not involved, so the reduced pixels stay the same.

Deferring has a cost of its own: the first frame that draws a disc now does the painting. With a quarter of the calculations, at most 512 * 512 even for the largest size of 1024, that is probably lost among the other work of a first upload. The lambda captures an int and a float by value, so it depends on nothing that could disappear before the look-up. It also asks disc for a fresh picture and moves the pixels out, so no second copy is made.

A test should pin down the parts that could quietly break. After addDisc with size 2, sizeOf should report 4 x 4 and painted should be false, and find should then return 64 bytes with repeat off. A second addDisc under the same name with another thickness should leave the version alone. For softCircle and disc, sizes 4 and 5 should be compared with alpha computed texel by texel from the formulas, so that both the even and the odd mirror are covered. For reduced, the flags and version should match the source, and a divisor of 1 should still give identical pixels.

@@ -1,8 +1,9 @@
 /*
  * Generates simple RGBA pictures and keeps a registry of pictures by name. A picture is stored
  * either with its pixels or with only its size and a painter in pending_, which the first find
- * runs to fill the pixels in. A name in pending_ also has an entry in images_, so code that
- * replaces or removes a texture must update both maps. Versions come from one counter shared by
+ * runs to fill the pixels in; addDisc registers its discs that way. A name in pending_ also has an
+ * entry in images_, so code that replaces or removes a texture must update both maps. Versions come
+ * from one counter shared by
  * all names, so a replacement gets a number no earlier registration in this library had.
  */
 #include "engine/render/TextureLibrary.h"
@@ -15,71 +16,100 @@
 
 namespace engine {
 
-TextureImage TextureImage::softCircle(int size) {
-  size = std::clamp(size, 4, 1024);
+namespace {
+
+// The side of a generated picture for the size a caller asks for. Whoever registers such a picture
+// before it is painted needs the same number as the function that paints it.
+int generatedSide(int size) {
+  return std::clamp(size, 4, 1024);
+}
+
+// A white, clamping picture whose alpha is the same in all four quarters. alphaAt gets the offset of
+// a texel centre from the middle of the picture, in texels, and gives the alpha byte. It is asked
+// for the top left quarter only, so its answer must not depend on the signs of the offsets.
+template <class AlphaAt>
+TextureImage paintQuartered(int size, AlphaAt alphaAt) {
   TextureImage img;
   img.width = img.height = size;
   img.repeat = false;
   const auto side = static_cast<std::size_t>(size);
-  img.rgba.resize(side * side * 4);
+  img.rgba.assign(side * side * 4, 255);
+  const float centre = static_cast<float>(size) * 0.5f;
+  // Rounded up, so that an odd size includes its middle row and column.
+  const std::size_t quarter = (side + 1) / 2;
+  for (std::size_t y = 0; y < quarter; ++y) {
+    std::uint8_t* row = img.rgba.data() + y * side * 4;
+    // The half texel samples at texel centres, which keeps the picture symmetric: at size 64, x = 0
+    // gives -31.5 and x = 63 would give +31.5.
+    const float dy = static_cast<float>(y) + 0.5f - centre;
+    for (std::size_t x = 0; x < quarter; ++x) {
+      const std::uint8_t alpha = alphaAt(static_cast<float>(x) + 0.5f - centre, dy);
+      row[x * 4 + 3] = alpha;
+      row[(side - 1 - x) * 4 + 3] = alpha;
+    }
+    // The middle row of an odd size is its own mirror image and must not be copied onto itself.
+    const std::size_t mirror = side - 1 - y;
+    if (mirror != y) std::copy(row, row + side * 4, img.rgba.data() + mirror * side * 4);
+  }
+  return img;
+}
+
+}  // namespace
+
+TextureImage TextureImage::softCircle(int size) {
+  size = generatedSide(size);
   const float half = static_cast<float>(size) * 0.5f;
-  for (std::size_t y = 0; y < side; ++y) {
-    for (std::size_t x = 0; x < side; ++x) {
-      // The half texel samples at texel centres, which keeps the picture symmetric: at size 64, x
-      // = 0 gives -0.984 and x = 63 gives +0.984.
-      float dx = (static_cast<float>(x) + 0.5f - half) / half;
-      float dy = (static_cast<float>(y) + 0.5f - half) / half;
-      float d = std::sqrt(dx * dx + dy * dy);
-      // A smooth bump: full at the centre, zero just inside the rim, no hard edge anywhere.
-      float t = std::clamp(1.0f - d / 0.94f, 0.0f, 1.0f);
-      // The cubic has zero slope at both ends, so neither the centre nor the rim shows a crease.
-      // Halfway, t = 0.5 gives a = 0.5 and an alpha byte of 128.
-      float a = t * t * (3.0f - 2.0f * t);
-      std::uint8_t* p = &img.rgba[(y * side + x) * 4];
-      p[0] = p[1] = p[2] = 255;
-      p[3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
-    }
-  }
-  return img;
+  return paintQuartered(size, [half](float offsetX, float offsetY) {
+    const float dx = offsetX / half;
+    const float dy = offsetY / half;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    // A smooth bump: full at the centre, zero just inside the rim, no hard edge anywhere.
+    const float t = std::clamp(1.0f - d / 0.94f, 0.0f, 1.0f);
+    // The cubic has zero slope at both ends, so neither the centre nor the rim shows a crease.
+    // Halfway, t = 0.5 gives a = 0.5 and an alpha byte of 128.
+    const float a = t * t * (3.0f - 2.0f * t);
+    return static_cast<std::uint8_t>(std::lround(a * 255.0f));
+  });
 }
 
 TextureImage TextureImage::disc(int size, float ringThickness) {
-  size = std::clamp(size, 4, 1024);
-  TextureImage img;
-  img.width = img.height = size;
-  img.repeat = false;
-  img.rgba.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 255);
+  size = generatedSide(size);
   // The rim sits one pixel inside the picture, so its soft edge is not cut off at the sides. At
   // size 64 the outer radius is 31: alpha is full at distance 30.5, half at 31 and zero at 31.5.
-  const float c = 0.5f * static_cast<float>(size), outer = c - 1.0f;
+  const float outer = 0.5f * static_cast<float>(size) - 1.0f;
   const float fill = ringThickness > 0.0f ? 1.0f : 0.85f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float d = std::hypot(static_cast<float>(x) + 0.5f - c, static_cast<float>(y) + 0.5f - c);
-      float a = std::clamp(outer - d + 0.5f, 0.0f, 1.0f);
-      // The inner rim is the same ramp turned round, and the smaller of the two wins. With size 64
-      // and thickness 4 it is centred on distance 27, so alpha is zero from 26.5 inwards.
-      if (ringThickness > 0.0f) a = std::min(a, std::clamp(d - (outer - ringThickness) + 0.5f, 0.0f, 1.0f));
-      const std::size_t i =
-          (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4;
-      img.rgba[i + 3] = static_cast<std::uint8_t>(a * fill * 255.0f);
-    }
-  return img;
+  return paintQuartered(size, [outer, fill, ringThickness](float dx, float dy) {
+    const float d = std::hypot(dx, dy);
+    float a = std::clamp(outer - d + 0.5f, 0.0f, 1.0f);
+    // The inner rim is the same ramp turned round, and the smaller of the two wins. With size 64
+    // and thickness 4 it is centred on distance 27, so alpha is zero from 26.5 inwards.
+    if (ringThickness > 0.0f) a = std::min(a, std::clamp(d - (outer - ringThickness) + 0.5f, 0.0f, 1.0f));
+    return static_cast<std::uint8_t>(a * fill * 255.0f);
+  });
 }
 
 void TextureLibrary::addDisc(const std::string& name, int size, float ringThickness) {
   // The first registration wins, even if this call asks for another size or thickness.
   if (contains(name)) return;
-  TextureImage img = TextureImage::disc(size, ringThickness);
-  // add takes the flags as arguments and not from the image, so clamping has to be passed again
-  // here.
-  add(name, img.width, img.height, std::move(img.rgba), false, true);
+  // The registered size must be the one disc will paint, or the byte count would not match at the
+  // first look-up: a size of 2 becomes a picture of 4 x 4.
+  const int side = generatedSide(size);
+  // addPainted takes the flags as arguments and not from the image, so clamping has to be passed
+  // again here.
+  addPainted(
+      name, side, side, [side, ringThickness] { return TextureImage::disc(side, ringThickness).rgba; }, false,
+      true);
 }
 
 TextureImage TextureImage::reduced(int divisor) const {
-  TextureImage out = *this;
   // A divisor of 1 or less, or an empty picture, gives a plain copy.
-  if (divisor <= 1 || width <= 0 || height <= 0) return out;
+  if (divisor <= 1 || width <= 0 || height <= 0) return *this;
+  // Only the flags and the version are taken over. A copy of the whole picture would include the
+  // full-size pixels, and their memory would stay reserved in the smaller result.
+  TextureImage out;
+  out.repeat = repeat;
+  out.smooth = smooth;
+  out.version = version;
   out.width = std::max(1, width / divisor);
   out.height = std::max(1, height / divisor);
   out.rgba.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4, 0);
